Page breaks around empty and hidden paragraphs are decided with a different height than the one these paragraphs take. The height estimate for an empty paragraph leaves out its padding, its line spacing and the option that hides empty elements with children, so a keep-with-next chain can be judged to fit when it does not. A hidden paragraph takes no space, yet its spacing and padding can still push the flow to the next column or page. Both decisions should use the height the paragraph really takes; how empty paragraphs are placed otherwise stays as it is.

The same question, how tall a paragraph without visible text is, gets three different answers here. `PlaceEmptyLine` computes a line height from `DefaultHeight`, the empty-cell height, `vofHideEmptyParElements` and `ApplyLineSpacing`, then adds spacing and padding. `MeasureParHeight` answers with `DefaultHeight + SpaceBefore + SpaceAfter` and nothing else. The fit check inside the loop of `PlaceEmptyLine` has its own formula, which ignores `lay.Hidden`, although the record height computed a few lines later is 0 for a hidden paragraph.

The first mismatch matters because `MeasureParHeight` serves the keep-with-next decision, which probably adds up a chain of paragraphs and compares the sum with the room left. Take an empty paragraph with `DefaultHeight` 20, no space before or after, `PaddingT` 10 and `PaddingB` 10, and assume line spacing leaves the 20 alone. The estimate today is 20, while the record takes 40. A heading tied to that paragraph can therefore be left at the bottom of a page while the paragraph itself moves on, which is exactly what the keep rule exists to prevent. With the padding included, the estimate is 40 as well.

The option for empty elements errs in the other direction. When `vofHideEmptyParElements` is set and the paragraph has children, placement gives its line a height of 0, but the estimate still counts the full `DefaultHeight`. A chain containing such a paragraph looks taller than it is and may move without need. Line spacing can go wrong either way, depending on what `ApplyLineSpacing` does to the height.

The second mismatch is inside `PlaceEmptyLine`. Take a hidden paragraph with `SpaceBefore` 12 and `SpaceAfter` 12, no padding, at `YOff` 980 with a `BottomLimit` of 1000. The loop computes 24, finds that 1004 exceeds 1000 and calls `NextRectOrPage`. The record is then placed with height 0, so the paragraph has opened a new column or page for nothing, and a following paragraph of 20 that would still fit at 980 starts there too. With a height of 0 in the check, 980 is within 1000 and the flow stays where it is.

I could just add `PaddingT` and `PaddingB` to the sum in `MeasureParHeight`, but line spacing and the hide option would still differ, and the next rule added to placement would be missed again. Calling `PlaceEmptyLine` to measure is no option either, because it appends to `par.Lines` and may change the page. So I move the calculation of the bare line height and base into a small function in the anonymous namespace, `emptyLineExtent`, and let both methods call it. It takes the layout, the context, the flow state and the empty-cell height as arguments, so it needs no declaration in the class.

In `PlaceEmptyLine` I then compute `recH` once, inside the loop, with the hidden case included, and keep it for the record. This does not alter the result for visible paragraphs: `top`, `h` and the layout values do not change between the loop and the old second calculation, so both gave the same sum. The dropped space before at the top of an area also stays as it is, and so does the limit of two attempts.

In `MeasureParHeight` the hidden case returns 0 first, as it does now, and the empty case adds space before, both paddings and space after to the shared line height. I keep counting the space before unconditionally, because the estimate already does so and the text branch probably does as well. An empty paragraph with no padding, plain line spacing and no hide option keeps its present estimate. The comment above the method says that an empty paragraph's padding is left out, so that sentence has to go.

Tests should pin down three things. A keep-with-next heading followed by a padded empty paragraph moves along with it when only the unpadded height would fit. An empty paragraph with spacing but no padding breaks where it does today. A hidden paragraph with spacing just above the bottom limit leaves the flow on the same page, and a visible empty one with the same values still moves.

@@ -45,6 +45,26 @@
 // Bit tested in the inherited ParFlags value of the paragraph's base style; when set,
 // FormatTextPar treats the paragraph as starting a new page.
 constexpr std::int32_t kStyleFlagPageBreakBefore = 0x100;
+
+// Height and base of the single line an empty or hidden paragraph gets, without its spacing and
+// padding. PlaceEmptyLine and MeasureParHeight share it so that the keep-with-next estimate
+// matches what is placed.
+void emptyLineExtent(TParagraph& par, const TVoParLayout& lay, const TVoFormatContext& ctx, const TReformatProp& rp,
+                     std::int32_t emptyCellHeight, std::int32_t& h, std::int32_t& base) {
+  h = par.DefaultHeight;
+  base = par.DefaultBase;
+  // A configured empty-cell height only ever lowers the height inside cells.
+  if (lay.InsideCell && emptyCellHeight > 0 && emptyCellHeight < h) {
+    h = emptyCellHeight;
+    base = std::min(base, h);
+  }
+  if (lay.Hidden || (ctx.has(TVoFormatOption::vofHideEmptyParElements) && par.HasChildren())) {
+    h = 0;
+    base = 0;
+  } else {
+    TVoLineBuilder::ApplyLineSpacing(lay, rp.parmaxheight, lay.InCell, h, base);
+  }
+}
 
 // The number mark at the start of a footnote's text ("SYMBOL" with source "FOOTNR", or a
 // "FOOTNR" field) shows the number of the reference that placed the footnote.
@@ -563,26 +583,18 @@
 
 // Places the single record of an empty or hidden paragraph and gives it one line.
 void TVoSTDRTFBlockFormatter::PlaceEmptyLine(TParagraph& par, const TVoParLayout& lay, TReformatProp& rp) {
-  std::int32_t h = par.DefaultHeight, base = par.DefaultBase;
-  // A configured empty-cell height only ever lowers the height inside cells.
-  if (lay.InsideCell && S.EmptyCellHeight > 0 && S.EmptyCellHeight < h) {
-    h = S.EmptyCellHeight;
-    base = std::min(base, h);
-  }
-  if (lay.Hidden || (S.Ctx.has(TVoFormatOption::vofHideEmptyParElements) && par.HasChildren())) {
-    h = 0;
-    base = 0;
-  } else {
-    TVoLineBuilder::ApplyLineSpacing(lay, rp.parmaxheight, lay.InCell, h, base);
-  }
-  std::int32_t top = 0;
+  std::int32_t h = 0, base = 0;
+  emptyLineExtent(par, lay, S.Ctx, rp, S.EmptyCellHeight, h, base);
+  std::int32_t top = 0, recH = 0;
   // At most one move: after NextRectOrPage the record is placed on the next try whatever its
   // height.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool dropSB = AtTop(rp) && S.TableDepth == 0 &&
                         !S.Ctx.has(TVoFormatOptionEx::voDontIgnoreSpacebeforeOnTopOfPage);
     top = (dropSB ? 0 : lay.SpaceBefore) + lay.PaddingT;
-    const std::int32_t recH = top + h + lay.SpaceAfter + lay.PaddingB;
+    // A hidden paragraph takes no space, whatever its spacing and padding, so these must not
+    // move the flow on either.
+    recH = lay.Hidden ? 0 : top + h + lay.SpaceAfter + lay.PaddingB;
     if (AtTop(rp) || rp.YOff + recH <= BottomLimit(rp)) break;
     NextRectOrPage(rp);
   }
@@ -594,8 +606,6 @@
   line.PageNum = rp.pagenr;
   line.Height = static_cast<std::uint16_t>(std::clamp(h, 0, 65535));
   line.BASE = static_cast<std::uint16_t>(std::clamp(base, 0, 65535));
-  // A hidden paragraph takes no space, whatever its spacing and padding.
-  const std::int32_t recH = lay.Hidden ? 0 : top + h + lay.SpaceAfter + lay.PaddingB;
   const std::int32_t flags = par.prop.has(paprInActive) ? lf::lfInactive : 0;
   // The record starts at the number label, and txoff tells how far in the text begins.
   const std::int32_t x = a.LineStart - lay.NumberArea;
@@ -808,7 +818,7 @@
 }
 
 // Estimates a paragraph's height without placing anything, for keep-with-next checks. Floating
-// objects and footnotes are not counted, and an empty paragraph's padding is left out.
+// objects and footnotes are not counted.
 std::int32_t TVoSTDRTFBlockFormatter::MeasureParHeight(TParagraph& par, const TReformatProp& rp) {
   if (S.UseFormattedHeights || par.IsTable()) return par.FFormattedHeight;
   if (par.prop.has(paprMustInit) || !par.Chars().HasCharPos()) {
@@ -816,7 +826,12 @@
     par.prop.exclude(paprMustInit);
   }
   const TVoParLayout lay = PrepareParLayout(par, S.Ctx, rp.parmaxheight);
-  if (par.CharCount() == 0 || lay.Hidden) return lay.Hidden ? 0 : par.DefaultHeight + lay.SpaceBefore + lay.SpaceAfter;
+  if (lay.Hidden) return 0;
+  if (par.CharCount() == 0) {
+    std::int32_t h = 0, base = 0;
+    emptyLineExtent(par, lay, S.Ctx, rp, S.EmptyCellHeight, h, base);
+    return lay.SpaceBefore + lay.PaddingT + h + lay.SpaceAfter + lay.PaddingB;
+  }
   TVoLineBuilder builder(par, lay, S.Ctx);
   std::int32_t start = 0, total = 0;
   bool first = true;
